The song edit bench measures one fixed scale: 20 tracks of 50 parts of 200 notes, and a lane menu target with 2000 parameters. Trying another scale means changing the source in several places, and the printed totals are literals that can easily go stale. I want to choose the tracks, parts per track, notes per part and target parameters on the command line, with the printed figures following the choice. This shows how the editing costs grow with the song. A run without arguments must keep today's song and texts. Arguments that cannot be used should end the run with a usage message.

The bench answers how long Duplicate, Append and the lane menu take, but it answers for one song only. The build loops count to 20, 50 and 200, the parts are 3840 ticks long, and `CWideComp::paramCount` returns 2000. `main` takes no parameters, so anything typed after the program name is ignored. A single point says what a large song costs, but it cannot show whether the cost grows in proportion to the parts or faster.

The second half of the problem is that the same figures are written out again in the output. The opening line prints the track count from the sequencer, but "1000 parts, 200000 notes" is plain text. The Duplicate and Append lines, the ghost line and the lane menu line also carry their counts as text. The comment above the loops admits this and warns that changing a loop bound means changing the texts too. If somebody halves the part loop and forgets one text, the run prints a timing next to a count that is wrong.

There is a third dependency, and it is easier to miss. The ghost section moves each copy by 192000 ticks, which is 50 parts times 3840. With 100 parts per track that shift would put the first copy at tick 192000, where original number 50 already starts. The copies would then overlap the second half of the originals, so the song would no longer be the one the comment describes.

So I want one place that holds the figures, with everything else derived from it. `CBenchSize` holds the tracks, parts, notes and params with today's values as defaults, and it computes the part total, the note total, the part length and the lane length. The loops, the ghost shift, the wide component and the printed lines all read from it. After that, the command line only has to fill in four integers.

I considered named constants instead of arguments. They would cure the stale texts, but each new scale would still need a rebuild, and comparing scales is the reason for wanting this. Looping over a built-in table of sizes inside one run is the other obvious way. I prefer not to do that, because `main` builds one project and one view and never tears them down, so a second size would need cleanup that the program does not do now. Separate runs with separate arguments avoid the question.

The arguments are positional, in the order tracks, parts, notes, params, and trailing ones may be left out. Four integers do not justify option parsing. The order follows the nesting of the song, and the head comment gives an example, so a reader does not have to open `main` to find it.

The part length needs some thought, because the note count can now exceed what fits. Today notes start 19 ticks apart and last 15, and 200 of them end at 3796, inside 3840 ticks. If the length stayed fixed, 400 notes would run far past the end of the part. I could squeeze the notes closer together, but then their density would change along with their number. I keep the spacing and let the part grow in whole bars, so a note is the same note at any scale.

With the defaults, `partTicks` computes 200 * 19 + 3839 = 7639. Integer division by 3840 gives 1, so the part is 3840 ticks long, as now. `laneTicks` is 50 * 3840 = 192000, which is the literal the ghost loop uses today. The totals come out as 1000 parts and 200000 notes, so the texts of a run without arguments read as before, apart from the measured times.

Now take the arguments 4 10 400 500. Under the present lines they are ignored and the run prints the figures of the 1000-part song. Under the new lines 400 notes need 7600 ticks, the part becomes two bars or 7680 ticks, and the last note starts at 7581 and ends at 7596. Each lane fills 76800 ticks, and that is also the shift of the ghosts. The output then speaks of 4 tracks, 40 parts, 16000 notes and a 500-parameter target.

Free input brings overflow with it, because the starts and totals are computed as `int`. Each figure is therefore limited to 1 through 100000, which keeps the part length calculation itself safe. After that `readSize` works out the note total and the lane length in 64 bits. It refuses a song of more than `INT32_MAX` notes, and one where a lane plus a copy of it would pass `INT32_MAX` ticks. For example, 1 100000 1000 gives parts of 19200 ticks and a lane of 1920000000. That fits alone, but its copy would not, so the run stops before it builds anything.

A zero, a negative number, text such as 50x, or a fifth figure is refused too. I would rather stop than fall back to a default, because a mistyped number that silently measures the standard song gives a believable but wrong answer. The refusal prints the usage on stderr and returns 2, and it happens before `CApp` is constructed, so no window system work is started for nothing. The one thing a caller may notice is that a stray argument, harmless today, now ends the run.

The limits guard the arithmetic, not the patience of the person running the bench. A song of many millions of notes passes the check and may well run out of memory while it is being built. Very high track counts may also meet limits inside the sequencer or the engine, and that still has to be checked. I do not want to guess a smaller bound here, since finding where things become slow is part of what the bench is for.

The measuring itself stays as it is. Setup remains outside the timed lambdas, and the ghost loop reads the shift from a local computed beforehand, so no extra division lands inside the recorded time. `CWideComp` gets its parameter count when it is constructed and keeps it in a member, so `paramCount` stays a plain read while the menu is planned.

This is a program run by hand, so the useful checks are a few runs. One without arguments should name 20 tracks, 1000 parts, 200000 notes and 2000 parameters. One with 4 10 400 500 should name the totals worked out above. Runs with 0, with 50x, with five figures and with 1 100000 1000 should print the usage and return 2. If the arithmetic ever moves into a unit test, the cases to pin down are 202 notes, which need 3838 ticks and still fit one bar, and 203 notes, which need 3857 and take two.

@@ -4,9 +4,16 @@
 // and the "Add/remove controller" menu of a track playing a component of
 // 2,000 parameters (entries planned, then the popup's items made). Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/song_edit_bench.exe
+// Those figures are the defaults. Up to four numbers after the program's name
+// choose another scale: tracks, parts of each track, notes of each part and
+// parameters of the menu's target. To see how the costs grow, compare runs:
+//   song_edit_bench.exe 20 50 200 2000    (the defaults)
+//   song_edit_bench.exe 20 100            (twice the parts, the rest as above)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,6 +38,60 @@
 
 namespace {
 
+constexpr int kBenchBarTicks = 4 * kTicksPerQuarter;
+// Notes start 19 ticks apart and last 15, so none overlap.
+constexpr int kBenchNoteStep = 19;
+constexpr int kBenchNoteLength = 15;
+// The largest figure the command line takes.
+constexpr int kBenchMaxFigure = 100000;
+
+// The scale of a run. Everything built, moved and printed takes its figures from here.
+struct CBenchSize {
+    int tracks = 20;
+    int parts = 50;     // of each track
+    int notes = 200;    // of each part
+    int params = 2000;  // of the lane menu's target
+
+    int partCount() const { return tracks * parts; }
+    int noteCount() const { return partCount() * notes; }
+    // As many whole bars as the notes need: more notes make a part longer, not denser.
+    int partTicks() const {
+        return (notes * kBenchNoteStep + kBenchBarTicks - 1) / kBenchBarTicks * kBenchBarTicks;
+    }
+    // The parts of a lane follow each other from tick 0; this is where the last one ends.
+    int laneTicks() const { return parts * partTicks(); }
+};
+
+// Reads a whole number from 1 to kBenchMaxFigure with nothing after it.
+bool readFigure(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kBenchMaxFigure) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the figures of the command line; those left out keep their defaults. False when one cannot
+// be used, or when the song's notes or the ticks of a lane and its copy would not fit an int.
+bool readSize(int argc, char** argv, CBenchSize* size) {
+    int* figures[4] = {&size->tracks, &size->parts, &size->notes, &size->params};
+    if (argc > 5) return false;
+    for (int i = 1; i < argc; ++i)
+        if (!readFigure(argv[i], figures[i - 1])) return false;
+    const int64_t notes = static_cast<int64_t>(size->tracks) * size->parts * size->notes;
+    const int64_t ticks = static_cast<int64_t>(size->parts) * size->partTicks();
+    return notes <= INT32_MAX && 2 * ticks <= INT32_MAX;
+}
+
+void printUsage() {
+    const CBenchSize def{};
+    std::fprintf(stderr,
+                 "usage: song_edit_bench [tracks [parts per track [notes per part [target parameters]]]]\n"
+                 "each from 1 to %d, by default %d %d %d %d; the song's notes, and the ticks of\n"
+                 "a track with its copy, must not exceed %d\n",
+                 kBenchMaxFigure, def.tracks, def.parts, def.notes, def.params, static_cast<int>(INT32_MAX));
+}
+
 // Runs the callable once and returns its wall time in milliseconds. Results leave through
 // variables the lambda captures by reference, so setup that should not count has to stay outside
 // the lambda.
@@ -44,10 +105,13 @@
 // A component with many automatable parameters.
 class CWideComp : public CComp {
 public:
-    explicit CWideComp(CProject* p) : CComp(p) {}
-    int paramCount() override { return 2000; }
+    CWideComp(CProject* p, int n) : CComp(p), total(n) {}
+    int paramCount() override { return total; }
     // The name is built on request: index 7 gives "Param 7".
     CStr paramName(int index) override { return CStr("Param ") + intToStr(index); }
+
+private:
+    int total;
 };
 
 // Sets the flag with OR, so a part keeps its other flags. The commands timed below work on the
@@ -59,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchSize size;
+    if (!readSize(argc, argv, &size)) {
+        printUsage();
+        return 2;
+    }
     CApp app;
     registerViewLookElements(app.look);
     registerSongLookElements(app.look);
@@ -68,27 +137,29 @@
     CSequencer* seq = new CSequencer(root);
     seq->createPorts();
     root->children.add(seq);
-    // 20 tracks of 50 parts of 200 notes give the 1000 parts and 200000 notes of the printed
-    // texts. Those figures are literals there, so changing a loop bound means changing the texts
-    // too.
-    for (int t = 0; t < 20; ++t) {
+    // By default 20 tracks of 50 parts of 200 notes: 1000 parts and 200000 notes. The printed texts
+    // take their totals from the same figures as these loops.
+    const int partTicks = size.partTicks();
+    const int laneTicks = size.laneTicks();
+    for (int t = 0; t < size.tracks; ++t) {
         CLane* lane = seq->linkTrack(kTrackInstrument, nullptr, -1);
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < size.parts; ++k) {
             CMidiPart* p = new CMidiPart;
-            p->start = k * 3840;
-            p->length = 3840;
-            for (int n = 0; n < 200; ++n) {
+            p->start = k * partTicks;
+            p->length = partTicks;
+            for (int n = 0; n < size.notes; ++n) {
                 CMidiEvent* e = newMidiEvent(nullptr);
                 e->message = packMidi(0x90, 36 + n % 48, 100);
-                e->length = 15;
-                // Notes start 19 ticks apart and last 15, so none overlap. The last one starts at
-                // 199 * 19 = 3781 and ends at 3796, inside the part's 3840 ticks.
-                p->insertEvent(n * 19, e);
+                e->length = kBenchNoteLength;
+                // The last note ends inside the part: of 200 it starts at 199 * 19 = 3781 and ends
+                // at 3796, and the part has 3840 ticks.
+                p->insertEvent(n * kBenchNoteStep, e);
             }
             lane->parts.add(p);
         }
     }
-    std::printf("song edits: %d tracks, 1000 parts, 200000 notes (figures under load)\n", seq->trackCount());
+    std::printf("song edits: %d tracks, %d parts, %d notes (figures under load)\n", seq->trackCount(),
+                size.partCount(), size.noteCount());
     const char* names[2] = {"duplicate", "append"};
     for (int which = 0; which < 2; ++which) {
         double best = 1e30;
@@ -98,12 +169,12 @@
                                 if (which == 0) duplicateSelection(seq);
                                 else appendSelection(seq);
                             }));
-            // Undone outside the timed call, so that the next run starts from the same 1000 parts.
+            // Undone outside the timed call, so that the next run starts from the same parts.
             // Without it the copies of one run would add to the work of the next.
             root->undo();
             root->clearUndoHistory();
         }
-        std::printf("%s of 1000 parts: recorded and applied %.2f ms\n", names[which], best);
+        std::printf("%s of %d parts: recorded and applied %.2f ms\n", names[which], size.partCount(), best);
     }
 
     // Where Duplicate's time goes: the ghosts recorded, then the step applied.
@@ -118,25 +189,26 @@
         const double rec = ms([&] {
             for (auto& lp : ps) {
                 CPart* c = seq->copyPartForRepeat(lp.second, true, step);
-                // The 50 parts of a lane fill 50 * 3840 = 192000 ticks, so the copy of the part at
-                // 3840 lands at 195840 and the copies follow the last original.
-                c->start += 192000;
+                // Moved by the length of the whole lane, the copies follow the last original. By
+                // default that is 50 * 3840 = 192000 ticks: the copy of the part at 3840 lands at
+                // 195840.
+                c->start += laneTicks;
                 step->recordInsert(c, &lp.first->parts, 0)->changeKind = 3;
             }
         });
         const double app = ms([&] { root->commitUndoStep(step, true); });
-        std::printf("duplicate's 1000 ghosts: recorded %.2f ms, step applied %.2f ms\n", rec, app);
+        std::printf("duplicate's %d ghosts: recorded %.2f ms, step applied %.2f ms\n", size.partCount(), rec, app);
         root->undo();
         root->clearUndoHistory();
     }
     CLane* lane = seq->linkTrack(kTrackInstrument, nullptr, -1);
     CTrack* track = lane->track;
-    CWideComp* wide = new CWideComp(root);
+    CWideComp* wide = new CWideComp(root, size.params);
     wide->addMidiInput();
     wide->addOutputChannel();
     root->children.add(wide);
     // The cable needs a pin at both ends. Without it the track would not play the wide component,
-    // and the figures below would not describe a 2000-parameter target.
+    // and the figures below would not describe a target of size.params parameters.
     if (track->firstMidiOutput() && wide->firstMidiInput())
         wide->midiCables.add(wide->newMidiCable(wide, track->firstMidiOutput(), wide->firstMidiInput()));
     double plan = 1e30, filled = 1e30;
@@ -155,7 +227,7 @@
         menu->close();
         delete menu;
     }
-    std::printf("lane menu of a 2000-parameter target: %zu top entries planned %.2f ms, menu made and laid out %.2f ms\n",
-                entries, plan, filled);
+    std::printf("lane menu of a %d-parameter target: %zu top entries planned %.2f ms, menu made and laid out %.2f ms\n",
+                size.params, entries, plan, filled);
     return 0;
 }
